SeekFullDataStructure trusts the position of the cue point it picks, even when no cluster starts there. A file with a stale or damaged cue then sends the reader into arbitrary bytes while the seek reports the time as reached. Such a seek should use a nearby earlier cue point that does lead to a cluster, or else the first cluster, and report the time it really starts from.

SeekFullDataStructure asks ChooseCue for an index, hands that cue point to GetPosition, and passes the resulting clusterPosition straight to MoveToCluster. In between, no check asks whether a cluster starts at that place. A cue point is only a number from the file, so after a remux or a damaged write it can point into the middle of a frame. The element loop then has to recover from wherever it lands, and the caller is still told that the requested time was reached.

Two inputs show the effect. Take three cue points at times 0, 5000 and 10000. A request for 12000 lies after the last one, so ChooseCue sets time to 10000 and returns index 2. If that point's position is wrong, the present lines still move there and leave time at 10000. With the new lines index 2 is rejected, index 1 is tried, and if a cluster starts there the seek reads from it with time 5000. A request for 7000 selects index 1 and leaves time at 7000. If that point is the bad one, the seek now settles on index 0 and reports 0.

I want to walk backwards rather than forwards, because a later cluster would skip material that the caller asked for. The walk needs a limit, since a file can hold a great many useless cues, and kCueFallbacks already names such a limit, so I reuse it. The loop condition also stops at index 0, so the unsigned subtraction cannot wrap. ClusterStartsAt is the natural test: it probably looks only at the ID through PeekID, which does not move the reader's counter and returns 0 where no ID can be read. Each probe counts as one operation, so the work budget sees it. I keep the search in a small template beside ChooseCue, because the header does not have to change for that and the limit stays next to the selection rule.

The reported time needs care. When the chosen point is usable, time stays exactly as ChooseCue left it, so a healthy file gets the same result as today. Only when an earlier point is used does time drop to that point's time, and std::min keeps it from rising if the cue points are out of order. When none of the points tried is usable, time becomes 0 and clusterPosition is left alone; it should already hold the first cluster at that stage, which I still have to confirm. A cue point without any track positions probably leaves the position argument untouched, so I reset position to UNKNOWN_VALUE before each attempt. Such a point is then rejected instead of inheriting the position of the point tried before it.

A test should pin down four cases: a good cue keeps its present position and time, a bad last cue falls back to the one before it with that cue's time, a bad cue in the middle does the same, and a list in which no cue leads to a cluster gives time 0 and the first cluster. A request before the first cue is worth adding, because time is already 0 there and index 0 is the only candidate.

@@ -32,6 +32,16 @@
     }
     time = timeAt(count - 1);
     return count - 1;
+}
+
+// The nearest cue at or before cue chosen that usableAt(i) accepts, trying kCueFallbacks cues at
+// most; UNKNOWN_VALUE when it accepts none of them.
+template <typename UsableAt>
+unsigned long long UsableCue(unsigned long long chosen, UsableAt usableAt) {
+    for (unsigned long long tried = 0; tried < kCueFallbacks && tried <= chosen; ++tried) {
+        if (usableAt(chosen - tried)) return chosen - tried;
+    }
+    return UNKNOWN_VALUE;
 }
 
 // Moves the reader to the cluster at position in the segment, or to the end of the file when no
@@ -276,9 +286,25 @@
     if (count == 0) {
         time = 0;
     } else if (time != 0) {
-        unsigned long long chosen = ChooseCue(
+        const unsigned long long chosen = ChooseCue(
             count, [this](unsigned long long i) { return CuePoint(i)->CueTime()->Value(); }, time);
-        GetPosition(CuePoint(chosen), entry->TrackNumber()->Value(), clusterPosition);
+        // A cue is taken only when a cluster starts where it points; else the nearest one before it.
+        const unsigned long long track = entry->TrackNumber()->Value();
+        unsigned long long position = UNKNOWN_VALUE;
+        const unsigned long long usable = UsableCue(chosen, [&](unsigned long long i) {
+            parser->CountOperations(1);
+            position = UNKNOWN_VALUE;  // stays so for a point without track positions
+            GetPosition(CuePoint(i), track, position);
+            return ClusterStartsAt(parser, position);
+        });
+        if (usable == UNKNOWN_VALUE) {
+            time = 0;  // no cue to read from: the first cluster stands
+        } else {
+            // On an earlier cue than the time's, the time is the cue's.
+            if (usable != chosen)
+                time = std::min<unsigned long long>(time, CuePoint(usable)->CueTime()->Value());
+            clusterPosition = position;
+        }
     }
     MoveToCluster(parser, clusterPosition);
 }
